The storage-card prompt is a modal box opened from inside the monitor's handling of a notification, and messages keep being dispatched while it is open. A second card can therefore open a second box over the first. Accepting both treats the scan just started as an older job to replace. A Yes that returns during shutdown still goes on to a scan.

Please have one card prompt open at a time, opened after the monitor has finished with the notification. A card inserted meanwhile should be covered by an accepted scan, or asked about after a refusal. Once shutdown has begun, no prompt should open and no scan should follow from one.

OfferCardScan does two jobs in one call: it asks the question with MessageBoxW, and on IDYES it goes on to the whole-device scan. It is a callback of CRealTimeMonitor, reached from OnFileChangeInfo through g_monitor->OnFileChange(lparam). The box is modal, so that call does not return until the user answers. During that time the monitor is still inside its handling of the notification, and it probably still holds the record it has to free.

A message box runs its own message loop. It disables its owner for input, but posted messages still reach the main window, including further WM_FILECHANGEINFO records. A second card inserted while the first box is open therefore enters OnFileChangeInfo again, and nothing in OfferCardScan notices that a box is already open. The notification filter decides by event and device uptime, so it probably does not notice either. The result is a second box on top of the first.

Take two cards inserted one after the other with no job running, and a user who answers Yes twice. Today the second card's box is answered first, sets scanTarget to "\" and reaches StartScanJob. Control then returns to the first box, and its Yes goes through the same steps again. This time there is a running job, the one started a moment earlier. As the method's comment says, the new scan is meant to come after the running job, so the fresh job is probably stopped and another whole-device scan queued. The user gets one scan cut short and a repeat of it.

Shutdown has the same root. The program can begin to shut down from a message dispatched under the box, and the present code looks only at the button. If the box returns IDYES after that, the code shows the main window, sets the target and carries on towards a job while the rest of the program is being taken down. ScanSession already has a shuttingDown flag, which the shutdown sequence probably sets before it ends the job, so I can test that flag and need no new signal.

I separate noting the offer from asking the question. OfferCardScan only sets card_offered_, so the monitor's callback returns at once. OnFileChangeInfo then calls AskCardScan after OnFileChange has returned, when the record has been dealt with. This needs access to the host object, which MonitorOn currently creates inline and hands over without keeping a pointer. I keep it in g_host, made together with g_monitor and, like it, never destroyed. Wherever g_monitor is set, g_host is set too, so the branch that uses both needs only the existing test.

A simpler fix would be a flag in OfferCardScan that returns early while a box is open. That stops the stacking, but it silently loses the second card when the user refuses the first. It also leaves the monitor waiting for the user inside its own call. Posting a private message to the main window would get out of the callback as well, but it needs a handler in the window procedure, and the existing message handler is already a suitable place to ask from.

AskCardScan loops while an offer is noted and shutdown has not begun. It clears card_offered_ before opening the box, so any offer found afterwards arrived while the box was open. With the same two cards, the nested call sees asking_ as true and returns, leaving card_offered_ true for the outer call. On Yes, the outer call clears it, because the scan has yet to start and its target "\" takes in both cards, so one scan follows. On No, the loop runs again and the user is asked about the second card in a new box.

asking_ stays true while ScanWholeDevice runs. StartScanJob can show a failure box of its own, and a card offered under that box must not open a prompt inside the start of a job. Such an offer stays noted and is asked about when ScanWholeDevice returns. The shuttingDown test appears twice for different reasons: the loop condition keeps a box from opening during shutdown, and the test after the box discards a Yes that comes too late. Both flags need no lock, since the offer and the window message both belong to the main thread.

With a single card and no shutdown, the text, caption, buttons and steps after Yes stay as they are. A test should deliver a second drive-added record while the box is open and check that only one box exists, then cover both answers: Yes gives one job start, No gives a second question. Another should set shuttingDown under the open box, answer Yes, and check that no job starts and scanTarget is untouched.

@@ -27,12 +27,31 @@
     return {kMonitorFileTypesOptions.Code(g_settings.monitorFileTypes), kArchivesOptions.Code(g_settings.archives),
             kHandlingOptions.Code(g_settings.handling)};
   }
+  // Only notes the offer: the monitor is still handling its notification and
+  // must not wait for the user. AskCardScan puts the question.
+  void OfferCardScan() override { card_offered_ = true; }
+
+  // Asks about the noted offer, if there is one. The box dispatches messages
+  // while it is open, so another card may be offered or the program may begin
+  // to shut down under it.
+  void AskCardScan() {
+    if (asking_) return;  // the call that is asking finds the new offer
+    asking_ = true;
+    while (card_offered_ && !Scan().shuttingDown) {
+      card_offered_ = false;
+      const int answer = MessageBoxW(g_shell.mainWindow, ResString(kStrCardPrompt), ResString(kStrCardPromptCaption),
+                                     MB_YESNO | MB_ICONEXCLAMATION);
+      if (answer != IDYES || Scan().shuttingDown) continue;
+      card_offered_ = false;  // the scan covers a card inserted meanwhile
+      ScanWholeDevice();
+    }
+    asking_ = false;
+  }
+
+ private:
   // A whole-device scan, after the running job if there is one.
-  void OfferCardScan() override {
+  void ScanWholeDevice() {
     HWND main = g_shell.mainWindow;
-    if (MessageBoxW(main, ResString(kStrCardPrompt), ResString(kStrCardPromptCaption), MB_YESNO | MB_ICONEXCLAMATION) !=
-        IDYES)
-      return;
     SetForegroundWindow(main);
     ShowWindow(main, SW_SHOW);
     CopyText(g_shell.scanTarget, MAX_PATH, L"\\");
@@ -44,11 +63,16 @@
     CloseSecondaryView();
     StartScanJob();
   }
+
+  // Main thread only.
+  bool card_offered_ = false;  // a card was inserted and not asked about yet
+  bool asking_ = false;        // AskCardScan is running
 };
 
-// Made at the first switch-on, once the program folder is known, and never
-// destroyed: its threads end with the process (a question may still be
-// waiting for the user then).
+// Both made at the first switch-on, once the program folder is known, and
+// never destroyed: the monitor's threads, which use the host, end with the
+// process (a question may still be waiting for the user then).
+CShellMonitorHost* g_host = nullptr;
 CRealTimeMonitor* g_monitor = nullptr;
 
 }  // namespace
@@ -57,7 +81,8 @@
   if (!g_shell.mainWindow) return -1;
   if (!g_monitor) {
     const std::u16string folder(AsU16(g_shell.programFolder));
-    g_monitor = new CRealTimeMonitor(*new CShellMonitorHost(), {folder + u"HalvexDB.cdb", folder + u"HXTemp\\"});
+    g_host = new CShellMonitorHost();
+    g_monitor = new CRealTimeMonitor(*g_host, {folder + u"HalvexDB.cdb", folder + u"HXTemp\\"});
   }
   return g_monitor->On(g_shell.mainWindow);
 }
@@ -69,9 +94,11 @@
 bool MonitorIsOn() { return g_monitor && g_monitor->IsOn(); }
 
 LRESULT OnFileChangeInfo(HWND, WPARAM, LPARAM lparam) {
-  if (g_monitor)
+  if (g_monitor) {
     g_monitor->OnFileChange(lparam);
-  else
+    g_host->AskCardScan();  // once the monitor is done with the record
+  } else {
     SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY*>(lparam));
+  }
   return 0;
 }
